Undoing or redoing a move, an alignment, a resize, an attribute change, a same-size command or a lock on many objects works one object at a time. Each object sends its own repaint requests to the window. A move across pages takes objects off one page and adds them to the other singly, and resizing objects embedded in text lays the text out again for every one. Such steps should repaint together and treat the objects as one batch, so that large selections stay quick. Objects that go across pages together should also keep their stacking order among themselves.

These records all replay their work object by object. The positions, resize, attributes and same-size records invalidate each object before and after changing it, so an undo over 500 objects makes 1,000 invalidation calls. The view offers `CViewServices::CRepaintHold` for this situation: while a hold lasts, invalidated areas gather into one rectangle, which goes to the window when the last hold ends. None of these places uses it yet.

The cross-page part of `CUndoMoveAction::Execute` is the most expensive. For each object it makes the source page current, invalidates the object, makes the target page current, calls `RemoveObject` on the source and `AddObject` on the target, and then calls `AppendToSelection`. Adding an object re-wraps the body text when that object is a wrapping one, so a selection of wrapping pictures probably pays for a text layout at every step. The page already has `RemoveObjects` and `RestoreObjects`, which take out or put back many objects in one call.

The same loop also has a visible flaw. It appends the objects to the target in the order of `m_objects`, which probably follows the order in which the user selected them. That order has nothing to do with which object lies above which. An undo can therefore turn two overlapping objects over relative to each other, even though the user only moved them.

Take a source page that draws a, b, c from bottom to top, and a record whose `m_objects` is c, a. At present c reaches the target first and a second, so a ends up above c, although c was above a before. With the batch, `RemoveObjects` hands the objects back bottom first, as a, c. If the target holds two objects, I give them places 2 and 3, and c stays above a.

I pass `RestoreObjects` places counted from the current size of the target, not the places that `RemoveObjects` reports. Those reported places belong to the source page's drawing order and mean nothing on another page. Counting from `target.Objects().size()` puts the group on top, where `AddObject` puts objects today. `RestoreObjects` also leaves table numbers alone, so a table still keeps its number wherever it goes, which the present code ensures with `keepNumber`.

I considered calling `RemoveObjects` and then looping over `AddObject`. That would fix the stacking, but it would keep the possible text layout per added object. I also considered sorting the objects back into record order to keep today's result exactly. I reject that because record order is the cause of the flaw, and the drawing order is what a user expects to survive a move.

The hold needs careful boundaries, because its rectangle is in client pixels and must be released before the view lays its pages out again. In the move record, `EnsurePage` can append pages, so I resolve source and target first and start the hold after that. The hold sits in its own block, which ends before `ReapplyZoomIfPagesChanged`. If either page is null, the transfer and the selection are skipped and the unlocked objects still get their `MoveBy`, exactly as now.

The current page matters too, because the area to repaint is worked out for the page that is current at that moment. The old area must be invalidated while the source page is current. The helper therefore switches to the source, invalidates all the objects, takes them out, and then switches to the target before putting them back. The switches drop from two per object to two in total, and they still pass notify 0.

Selecting the objects has a similar cost. `AppendToSelection` skips an object that is already selected, which probably means searching the list each time. For 2,000 distinct objects and an empty selection, that is up to 1,999,000 comparisons. I build an `UndoObjectSet` from the current selection once and ask the set instead. The resulting list has the same members in the same order, including when an object is named twice or is already selected. The lock record uses the same helper when its objects are on a page.

For resizing, the present loop calls `RewrapText` and `HideCaret` inside the branch for objects in text. With two embedded pictures resized by -50, the text is laid out after the first one and again after the second, and the first layout is out of date as soon as the second picture shrinks. I collect these objects, give each its new size and put it back at its run's origin, and lay the text out once. The requested size should not depend on the layout in between, because `GetHandlePoint` and `MoveHandleTo` run one after the other on the same layout for each object.

Laying out the text could push rows onto a new page, so I release the resize hold before calling `RewrapText`. The embedded objects are then invalidated together after the layout, where they now stand. Their old areas were invalidated earlier in the loop, before any text moved. The other objects are still invalidated right after their resize. `RecordResize` still runs after all of this with the same arguments, locked objects are still skipped, and the caret is still hidden when at least one object lies in text.

The attributes and same-size records only need a hold for the length of their loops, since nothing there lays pages out. In the attributes record I leave the clean-up of replaced children inside the loop. `DropRecordsReferringTo` could be called once at the end, but then records and the selection would point to destroyed objects while later objects are being restored, and an exception from `CopyFrom` would leave them that way. The positions record gets the same simple hold around its moves. In the lock record's container branch, the hold starts after `ActivateContainerChain`, because that call changes what the view shows as active.

All of this stays within the function bodies and a few file-local helpers. The records need no new state, because the batch is built from `m_objects` at the moment of execution. The opposite records are filed with the same objects and values as today, so redo goes through the same code in the other direction. What a caller can notice is fewer, larger repaint requests and the preserved stacking order after a cross-page step.

A test should place three overlapping objects on one page, record a cross-page move that names the top one before the bottom one, undo it, and check their relative order on the target, with redo checked the same way. Further checks should cover a target page that has to be appended first, a table that keeps its number, and a locked object that changes page without being offset. For resizing, two objects in the same text should end up with the sizes the record asks for. A headless window can confirm that a same-size undo over several objects sends one invalidation from its loop. It is also worth checking that `RestoreObjects` repaints what it puts back, since a locked object gets no `MoveBy` afterwards; it probably does, as restored objects have to appear.

@@ -19,6 +19,40 @@
 void CollectDescendants(const CBasicObj* obj, UndoObjectSet& into) {
   for (const auto& child : obj->Children()) CollectSubtree(child.get(), into);
 }
+
+// Repaints the objects in one go. The page they lie on must be the current
+// one: their areas become client pixels here.
+void InvalidateAll(CViewServices& view, const std::vector<CBasicObj*>& objects) {
+  CViewServices::CRepaintHold hold(view);
+  for (CBasicObj* obj : objects) view.InvalidateObject(obj, 0);
+}
+
+// Appends the objects that are not selected yet, in their order. The set
+// spares a search of the whole selection for each of them.
+void AppendAllToSelection(CViewServices& view, const std::vector<CBasicObj*>& objects) {
+  std::vector<CBasicObj*>& selection = view.Selection();
+  UndoObjectSet selected(selection.begin(), selection.end());
+  for (CBasicObj* obj : objects)
+    if (selected.insert(obj).second) selection.push_back(obj);
+}
+
+// Takes the objects off the source page and puts them on top of what the
+// target page holds. They keep their drawing order among themselves, whatever
+// order the list names them in. The target is the current page afterwards.
+void MoveToPage(CViewServices& view, CTablePage& source, CTablePage& target,
+                const std::vector<CBasicObj*>& objects) {
+  view.SetCurrentPage(&source, 0);
+  InvalidateAll(view, objects);
+  std::vector<int> places;
+  std::vector<std::unique_ptr<CBasicObj>> taken = source.RemoveObjects(&view, objects, places);
+  view.SetCurrentPage(&target, 0);
+  if (taken.empty()) return;
+  // The places were those on the source page; here they count on from the top.
+  int top = int(target.Objects().size());
+  for (int& place : places) place = top++;
+  // The same table keeps its number wherever it goes.
+  target.RestoreObjects(&view, std::move(taken), places);
+}
 }  // namespace
 
 // ---- positions ----
@@ -39,6 +73,7 @@
 bool CUndoPositionsAction::Execute(CUndoManager& manager) {
   if (!RestoreContext()) return false;
   const int sign = m_nDirection == 1 ? -1 : 1;
+  CViewServices::CRepaintHold hold(*m_pView);
   for (size_t i = 0; i < m_objects.size(); ++i) {
     CBasicObj* obj = m_objects[i];
     m_pView->InvalidateObject(obj, 0);
@@ -76,24 +111,26 @@
   const int pagesBefore = PageCount();
   if (!RestoreContext()) return false;
   manager.RecordMove(OppositeMode(), m_objects, -m_nDx, -m_nDy, m_nFromPage, m_nToPage);
+  CTablePage* source = nullptr;
+  CTablePage* target = nullptr;
   if (m_nFromPage != m_nToPage) {
     // Both pages must exist before either is touched: the one the objects
     // go back to may have gone with trailing empty pages.
-    CTablePage* source = EnsurePage(m_nDirection == 1 ? m_nToPage : m_nFromPage);
-    CTablePage* target = EnsurePage(m_nDirection == 1 ? m_nFromPage : m_nToPage);
+    source = EnsurePage(m_nDirection == 1 ? m_nToPage : m_nFromPage);
+    target = EnsurePage(m_nDirection == 1 ? m_nFromPage : m_nToPage);
+  }
+  {
+    // After the missing pages are appended and before the zoom is applied
+    // again: both lay the pages out, and what the hold gathers is in client
+    // pixels.
+    CViewServices::CRepaintHold hold(*m_pView);
+    if (source != nullptr && target != nullptr) {
+      MoveToPage(*m_pView, *source, *target, m_objects);
+      AppendAllToSelection(*m_pView, m_objects);
+    }
     for (CBasicObj* obj : m_objects) {
-      if (source == nullptr || target == nullptr) break;
-      m_pView->SetCurrentPage(source, 0);
-      m_pView->InvalidateObject(obj, 0);
-      m_pView->SetCurrentPage(target, 0);
-      // The same table keeps its number wherever it goes.
-      if (std::unique_ptr<CBasicObj> taken = source->RemoveObject(m_pView, obj, false))
-        target->AddObject(m_pView, std::move(taken), true);
-      AppendToSelection(obj);
-    }
-  }
-  for (CBasicObj* obj : m_objects) {
-    if (obj->GetLock() == 0) obj->MoveBy(m_pView, m_nDx, m_nDy);
+      if (obj->GetLock() == 0) obj->MoveBy(m_pView, m_nDx, m_nDy);
+    }
   }
   ReapplyZoomIfPagesChanged(pagesBefore);
   return true;
@@ -262,6 +299,10 @@
 
 bool CUndoResizeAction::Execute(CUndoManager& manager) {
   if (!RestoreContext()) return false;
+  // The resized objects that lie in text: it is laid out once for all of them.
+  std::vector<CBasicObj*> inText;
+  std::optional<CViewServices::CRepaintHold> hold;
+  hold.emplace(*m_pView);
   for (CBasicObj* obj : m_objects) {
     if (obj->GetLock() != 0) continue;
     m_pView->InvalidateObject(obj, 0);
@@ -274,10 +315,19 @@
       // An object in text sits at its run's origin; the text flows round it.
       const CRect bound = obj->GetBoundRect();
       obj->OffsetRect(-bound.left, -bound.top);
-      if (CTablePage* page = m_pView->GetCurrentPage()) page->RewrapText(m_pView);
-      if (CWindowServices* window = m_pView->GetWindow()) window->HideCaret();
-    }
-    m_pView->InvalidateObject(obj, 0);
+      // Repainted below, where the new layout puts it.
+      inText.push_back(obj);
+      continue;
+    }
+    m_pView->InvalidateObject(obj, 0);
+  }
+  // Before the text is laid out, which may need another page: what the hold
+  // gathered is in client pixels.
+  hold.reset();
+  if (!inText.empty()) {
+    if (CTablePage* page = m_pView->GetCurrentPage()) page->RewrapText(m_pView);
+    if (CWindowServices* window = m_pView->GetWindow()) window->HideCaret();
+    InvalidateAll(*m_pView, inText);
   }
   manager.RecordResize(OppositeMode(), m_objects, m_nHandle, -m_nDx, -m_nDy, m_bInline);
   return true;
@@ -306,6 +356,7 @@
   // records may point to. The object itself keeps its identity; records that
   // point into a replaced subtree are dropped before they can be used.
   UndoObjectSet lost;
+  CViewServices::CRepaintHold hold(*m_pView);
   for (size_t i = 0; i < m_objects.size(); ++i) {
     CBasicObj* obj = m_objects[i];
     if (lost.count(obj) != 0) continue;
@@ -349,6 +400,7 @@
 bool CUndoSameSizeAction::Execute(CUndoManager& manager) {
   if (!RestoreContext()) return false;
   manager.RecordSameSize(OppositeMode(), m_objects);
+  CViewServices::CRepaintHold hold(*m_pView);
   for (size_t i = 0; i < m_objects.size(); ++i) {
     CBasicObj* obj = m_objects[i];
     const CRect previous = obj->GetRect();
@@ -386,13 +438,13 @@
   if (m_pContainer == nullptr) {
     // No page is appended for a lock: a missing page leaves the current one.
     if (CTablePage* page = PageAt(m_nPageIndex)) m_pView->SetCurrentPage(page, 1);
-    for (CBasicObj* obj : m_objects) {
-      AppendToSelection(obj);
-      m_pView->InvalidateObject(obj, 0);
-    }
+    AppendAllToSelection(*m_pView, m_objects);
+    InvalidateAll(*m_pView, m_objects);
     return true;
   }
   ActivateContainerChain(m_pContainer);
+  // Only now: activating the chain may change what the view shows.
+  CViewServices::CRepaintHold hold(*m_pView);
   for (CBasicObj* obj : m_objects) {
     m_pContainer->SelectChild(m_pView, obj, 1);
     m_pView->InvalidateObject(obj, 0);
